Each report gives the number of rectangles, their summed area and the largest one. The sum counts a pixel again every time it is drawn, so a small spot repainted many times looks the same as a large part of the window painted once. Anyone measuring redraw cost needs to tell overdraw from a wide repaint.

Let damage_watch take an optional --covered before the window id. The report line should then end with covered=…, the number of distinct pixels drawn since the last report. Without the option, the report lines must stay exactly as they are.

For each damage event the program computes `a`, the width times the height of the reported rectangle, adds it to `area`, and raises `largest` if `a` is bigger. At SIGUSR1 it prints the three totals and sets them to zero. Nothing about the position of a rectangle survives the event, so the report cannot say whether two rectangles lay on top of each other or side by side.

That matters because overdraw and a wide repaint call for different remedies. Take a rectangle of 100 by 50 at the origin that is drawn twice between two signals. The report is `rects=2 area=10000 largest=5000`. Two such rectangles next to each other give exactly the same line, although they touch twice as many pixels. With the new option the first case ends in `covered=5000` and the second in `covered=10000`.

The obvious alternative is to let the server merge the damage by asking for a coarser report level. That would change what `rects`, `area` and `largest` mean, because they rest on seeing the individual rectangles. A second damage object could report a merged region beside the first, but it would need its own events and its own reset at each signal. Computing the union in the client from rectangles that arrive anyway is simpler, and it describes the same set of rectangles as the other three numbers.

The new number has to be opt-in for two reasons. A script that matches the whole report line would break if a fourth field appeared unasked. The union also needs every rectangle to be kept until the next report, whereas the present totals need only three `long` values. So `drawn` is filled only when `--covered` is given, and it is emptied together with the totals, which makes both describe the same interval. With the option on, memory grows with the number of rectangles between two signals, which is acceptable for a tool that is polled regularly.

For the union I cut the plane at every left and right edge. Between two neighbouring edges a rectangle either spans the whole column or is absent from it, so each column reduces to merging vertical spans. Because the rectangles are sorted by `y` once at the start, one pass per column is enough: `bottom` remembers how far down the rows are already counted, and each rectangle contributes only the rows below that. A bitmap of the window would be the other simple way, but it would need the window's size and would have to cope with a resize.

A partial overlap checks the arithmetic. Take 100 by 50 at (0, 0) and another 100 by 50 at (50, 25). The edges are 0, 50, 100 and 150, and the three columns hold 50, 75 and 50 covered rows. That gives 2500 + 3750 + 2500 = 8750, while `area` stays 10000. The difference of 1250 is the shared block of 50 by 25.

Several edge cases come out without special handling. With no rectangles there are no edges, the column loop does not run, and the result is 0; `rects.front()` is read only inside that loop, so it is safe. A rectangle of zero width fails the column test, and one of zero height adds no rows. A rectangle nested inside a taller one ends above `bottom` and is skipped, so `bottom` never moves back up. The sums of `x` and `width` are computed as `int`, so they do not wrap at the 16-bit limits of the protocol fields.

The cost is the number of columns times the number of rectangles. Columns are limited by the distinct horizontal edges, which the window's width probably bounds in practice, so thousands of small rectangles should still be manageable. The work happens after the round trip and the second `takeEvents()`, so it delays only the printing of the line and does not alter which rectangles belong to it.

On the command line, the option is recognised only in front of the window id. Dropping it by advancing `argv` and lowering `argc` leaves the window id in `argv[1]`, where the next statement already reads it, and lets the existing check for two arguments stand. `--covered` with no id therefore ends in the usage message and exit status 2. The usage text itself now mentions the option, which is the one difference a caller who does not use `--covered` can notice, and only after wrong arguments.

A test should draw known rectangles into a window and send SIGUSR1. It should pin down the identical pair, the adjacent pair and the partial overlap above, comparing `covered` with `area` each time. A second signal with no drawing in between should give `covered=0`, which proves that `drawn` is cleared. The same drawing without the option should yield a line that ends after `largest`, so that existing readers stay safe.

@@ -1,11 +1,14 @@
 // Watches what the X server reports as drawn into one window, rectangle by rectangle, and tells
 // at each SIGUSR1 how much was drawn since the last report; SIGTERM or SIGINT ends it.
 //
-//   damage_watch WINDOW-ID
+//   damage_watch [--covered] WINDOW-ID
 //
 // Prints "ready" once it watches, then one line per SIGUSR1:
 //   rects=… area=… largest=…
 // (the number of rectangles, their summed area in pixels, and the area of the largest).
+// With --covered the line goes on with
+//   covered=…
+// (the number of distinct pixels drawn: one drawn twice counts twice in area, once in covered).
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -13,9 +16,11 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,10 +29,48 @@
     std::exit(2);
 }
 
+// The number of pixels that lie in at least one of the rectangles, each counted once.
+long CoveredArea(std::vector<xcb_rectangle_t> rects) {
+    std::sort(rects.begin(), rects.end(),
+              [](const xcb_rectangle_t& a, const xcb_rectangle_t& b) { return a.y < b.y; });
+    // The left and right edges cut the plane into columns; a rectangle either spans the whole
+    // width of a column or is absent from it.
+    std::vector<int> edges;
+    edges.reserve(2 * rects.size());
+    for (const xcb_rectangle_t& r : rects) {
+        edges.push_back(r.x);
+        edges.push_back(r.x + r.width);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    long covered = 0;
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        const int left = edges[i];
+        long rows = 0;
+        int bottom = rects.front().y;  // the rows above it are dealt with
+        for (const xcb_rectangle_t& r : rects) {
+            if (r.x > left || r.x + r.width <= left) continue;
+            const int top = std::max<int>(r.y, bottom);
+            const int end = r.y + r.height;
+            if (end <= top) continue;
+            rows += end - top;
+            bottom = end;
+        }
+        covered += rows * (edges[i + 1] - left);
+    }
+    return covered;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) Fail("usage: damage_watch WINDOW-ID");
+    const bool covered = argc > 1 && std::string(argv[1]) == "--covered";
+    if (covered) {  // drop the option, so that the window id is argv[1] either way
+        --argc;
+        ++argv;
+    }
+    if (argc != 2) Fail("usage: damage_watch [--covered] WINDOW-ID");
     const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
 
     sigset_t signals;
@@ -58,6 +101,7 @@
     std::fflush(stdout);
 
     long rects = 0, area = 0, largest = 0;
+    std::vector<xcb_rectangle_t> drawn;  // since the last report; filled only for --covered
     const auto takeEvents = [&] {
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
             if ((event->response_type & 0x7f) == damageNotify) {
@@ -66,6 +110,7 @@
                 ++rects;
                 area += a;
                 if (a > largest) largest = a;
+                if (covered) drawn.push_back(notify->area);
             }
             std::free(event);
         }
@@ -82,9 +127,12 @@
         // A round trip, so that everything drawn before the signal has been reported.
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
         takeEvents();
-        std::printf("rects=%ld area=%ld largest=%ld\n", rects, area, largest);
+        std::printf("rects=%ld area=%ld largest=%ld", rects, area, largest);
+        if (covered) std::printf(" covered=%ld", CoveredArea(drawn));
+        std::printf("\n");
         std::fflush(stdout);
         rects = area = largest = 0;
+        drawn.clear();
     }
     xcb_disconnect(c);
     return 0;
